Choosing what runs next in virtual time is harder to follow than it should be. `runNextDue` compares loops, timers and posted actions pairwise in each of its branches and repeats the clock move in each. The test for a timer being due is spelled out in three places, and `processEvents` pulls ready posts out with a hand-written erase loop. Please simplify this selection code so that the ordering rules can be read and changed safely. Results must stay the same: order, tie-breaking, clock values, and which posts wait for a later call.

`runNextDue` looks for a due timing loop, a due timer and a due posted action, and then decides between them. The decision is spread over three `if` blocks. The loop's block compares `loopAt` with the timer and with the post, the timer's block compares the timer with the post, and the post's block takes whatever remains. Each block also carries its own `now_ = std::max(now_, ...)` and its own `return true`. The documented rule is short: the earliest item wins, and ties go to loops, then timers, then posts. In the code, the reader has to rebuild that rule from several compound conditions.

The second weakness is the timer test. The pair `t->armed() && t->due() <= ...` appears once in `runNextDue` and twice in `processEvents`. Neither half is useful without the other here, because `due_` means nothing for a timer that is disabled or has an interval of zero or less. I therefore fold `armed()` into a single `SimTimer` query, `dueBy(limit)`, which checks the enabled flag, the positive interval and the due moment together. The comment about `fire()` dividing by a zero period moves with it, since the interval check still provides that protection.

For `runNextDue` I keep one running moment, `next`. It starts at `loopAt`, which `nextLoop` sets to `until` when no loop is due, so it is a valid upper bound in either case. The timer scan accepts a timer that is due by `next` and brings `next` forward to its due time. A post then counts as due only if it is at or before `next`, and in that case it sets `next` to its own time. After that, `next` is the earliest moment among everything due, and the clock moves in one place.

The tie rules then become the order of a plain `if` chain: the loop runs if `loopAt == next`, otherwise the timer fires if its due time equals `next`, otherwise the post runs. The last branch needs no condition of its own. If neither the loop nor the timer stands at `next`, only a due post can have set it, because the case with nothing due has already returned false. Between timers, the comparison `t->due() < next` stays strict once a timer has been chosen, so the one that comes first in `timers_` still wins.

Take a limit of 20 ms with the clock at 0, a loop due at 12 ms, a timer due at 10 ms and a post at 10 ms. Today the loop's block fails because 12 is not at most 10, and the timer's block passes because 10 is at most 10, so the clock goes to 10 ms and the timer fires. With the running moment, `next` goes from 12 to 10 at the timer and stays at 10 for the post. The loop does not match 10, the timer does, and the result is the same. If the loop were also due at 10 ms, it would run first under both versions.

Overdue work needs care, because a due moment can lie behind the clock. With `now_` at 8 ms and a post at 5 ms, the post's block today computes the maximum of 8 and 5 and leaves the clock at 8. The single clock move uses the same `std::max`, so time still does not run backwards. When nothing is due, the function returns before it touches `now_`, as it does at present.

In `processEvents`, the loop that splits `posted_` moves each ready action out and erases its slot, one element at a time. That is a stable partition written by hand. I use `std::stable_partition` to bring the actions that must wait to the front, move the rest into `ready`, and erase the tail once. The stable variant matters, because the sort that follows orders by time alone and relies on posting order being intact among equal times. The waiting actions also keep their relative order.

For example, with `now_` at 10 ms and posts at 10, 30, 5 and 40 ms, the present loop leaves 30 and 40 in `posted_` and collects 10 and 5, which the sort turns into 5 and 10. The partition yields 30, 40, 10, 5, and cutting it before the 10 gives the same two groups. The split still finishes before any ready action runs, so an action that posts for the present moment is still left for a later call. The split also still follows the timer handlers, so their posts are still picked up.

I considered keeping posted actions in an ordered container, which would make the earliest one directly available. That would change a member declared in the header, and `processEvents` would still need its snapshot, so it is a larger change for little gain. A common candidate type for loops, timers and posts would add more machinery than the three branches it replaces. The only supporting change is `<iterator>`, for `std::make_move_iterator`.

The tests that drive `advanceTo`, `advanceWhile` and `processEvents` should pass unmodified. The cases worth pinning down are a loop, a timer and a post at the same moment, two timers with equal due times, an overdue post that leaves the clock alone, and a handler that disables another timer in the same `processEvents` call. That last case depends on `dueBy(now_)` being asked again just before `fire()`, after the lookup in `timers_` has confirmed that the pointer is still valid.

@@ -10,6 +10,7 @@
 #include "VirtualTime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -43,9 +44,9 @@
     }
     bool isEnabled() const override { return enabled_; }
 
-    // An interval of zero or less never fires, which also keeps fire() from dividing by a zero
-    // period.
-    bool armed() const { return enabled_ && interval_ > 0; }
+    // Whether a tick falls at or before `limit`. An interval of zero or less never fires, which
+    // also keeps fire() from dividing by a zero period.
+    bool dueBy(Nanos limit) const { return enabled_ && interval_ > 0 && due_ <= limit; }
     Nanos due() const { return due_; }
     // Ticks once and moves to the next point of its grid that lies after now.
     void fire() {
@@ -150,33 +151,37 @@
 // ties, then timers against posted actions, earlier-created timers against later ones.
 bool VirtualTime::runNextDue(Nanos until) {
     const auto [loop, loopAt] = nextLoop(until);
+    // The earliest moment found so far; nextLoop gives `until` when no loop is due. Timers and
+    // posts can only bring it forward.
+    Nanos next = loopAt;
     SimTimer* timer = nullptr;
     for (SimTimer* t : timers_)
-        if (t->armed() && t->due() <= until && (!timer || t->due() < timer->due()))
+        if (t->dueBy(next) && (!timer || t->due() < next)) {
             timer = t;
+            next = t->due();
+        }
     auto post = std::min_element(posted_.begin(), posted_.end(), [](const Posted& a, const Posted& b) {
         return a.at < b.at || (a.at == b.at && a.order < b.order);
     });
-    const bool postDue = post != posted_.end() && post->at <= until;
-    if (loop && (!timer || loopAt <= timer->due()) && (!postDue || loopAt <= post->at)) {
-        now_ = std::max(now_, loopAt);
+    const bool postDue = post != posted_.end() && post->at <= next;
+    if (postDue)
+        next = post->at;
+    if (!loop && !timer && !postDue)
+        return false;
+
+    now_ = std::max(now_, next);
+    // The order of the branches settles ties.
+    if (loop && loopAt == next) {
         loop->runOnce();
-        return true;
-    }
-    if (timer && (!postDue || timer->due() <= post->at)) {
-        now_ = std::max(now_, timer->due());
+    } else if (timer && timer->due() == next) {
         timer->fire();
-        return true;
-    }
-    if (postDue) {
-        now_ = std::max(now_, post->at);
+    } else {
         // Moved out and erased first, because the action may post again and so reallocate posted_.
         auto action = std::move(post->action);
         posted_.erase(post);
         action();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 Nanos VirtualTime::advanceWhile(const std::function<bool()>& condition, Nanos step, Nanos until) {
@@ -198,25 +203,20 @@
     // again (nested loops); the snapshot keeps one call from running forever.
     std::vector<SimTimer*> due;
     for (SimTimer* t : timers_)
-        if (t->armed() && t->due() <= now_)
+        if (t->dueBy(now_))
             due.push_back(t);
     std::stable_sort(due.begin(), due.end(), [](SimTimer* a, SimTimer* b) { return a->due() < b->due(); });
     // An earlier handler may have destroyed, disabled or rescheduled a timer in the snapshot, so
     // its pointer is looked up in timers_ before it is used.
     for (SimTimer* t : due)
-        if (std::find(timers_.begin(), timers_.end(), t) != timers_.end() && t->armed() && t->due() <= now_)
+        if (std::find(timers_.begin(), timers_.end(), t) != timers_.end() && t->dueBy(now_))
             t->fire();
-    std::vector<Posted> ready;
-    for (auto it = posted_.begin(); it != posted_.end();) {
-        if (it->at <= now_) {
-            // Ready actions leave posted_ before any runs, so what they post waits for a later
-            // call. Timer handlers ran earlier, so their posts for now are included.
-            ready.push_back(std::move(*it));
-            it = posted_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Ready actions leave posted_ before any runs, so what they post waits for a later call. Timer
+    // handlers ran earlier, so their posts for now are included.
+    const auto firstReady = std::stable_partition(posted_.begin(), posted_.end(),
+                                                  [this](const Posted& p) { return p.at > now_; });
+    std::vector<Posted> ready(std::make_move_iterator(firstReady), std::make_move_iterator(posted_.end()));
+    posted_.erase(firstReady, posted_.end());
     // posted_ keeps posting order, so a stable sort by time alone preserves it among equals.
     std::stable_sort(ready.begin(), ready.end(),
                      [](const Posted& a, const Posted& b) { return a.at < b.at; });
